When one of the audio tests fails, its output rarely explains why. A gain or byte check prints two numbers, with no hint of whether a mixer is running, which track is current or how many frames have passed. Warnings the engine logs are collected in one test only, and that test shows just the first of them. A tone that cannot be written to disk goes unnoticed until some later check fails. A failing audio test should show the audio state, the engine's log lines and any clip that could not be written. Passing tests should print nothing extra.

These tests check numbers that come out of a fade or a memory count, and a bare number is a poor clue. When `EXPECT_NEAR(audio.musicGain(), 0.5f, 0.02f)` fails, gtest prints the value, the expected 0.5 and the tolerance. That does not separate a fade that runs at the wrong speed from a mixer that never opened or a track that never started. The module can already answer those questions through `available()`, `driver()`, `currentMusic()`, `fadingOutGain()` and `heldBytes()`, but the failure message does not ask.

The log is the second gap. `AudioModule` is designed so that sound never stops the game: with no mixer, its calls become quiet no-ops. The reason for a failure is therefore probably found in a log line and not in a return value. Only the silent-driver test installs a `Log::Capture`, it keeps only warnings and errors, and its message for the empty check is `problems.front()`. If two warnings arrive, the second is lost from that message. The later check, `EXPECT_EQ(problems.size(), 1u)`, prints only a count.

The third gap is in `WriteTone`. It writes through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the writes are dropped silently and the function returns normally. The first sign is then an audio check that fails for a clip that is missing or cut short, which points the reader at the mixer instead of the file system.

I move the capture into the `Audio` fixture, so each test in this suite has it without its own setup. Each entry stores its level and a text that starts with the frame number, taken from `engine().time().frameCount()`, and the level's name. The frame number matters because these tests step the engine a known number of frames, so a line stamped with frame 60 can be placed against the steps in the test body.

Lifetimes need care. The sink uses both `entries_` and the engine. The engine belongs to the base class, so it is constructed before the fixture's own members and destroyed after them. Within the fixture, `entries_` is declared before `capture_`, so the capture is built last and goes first. No line can reach the vector after it is gone, and whatever the engine logs during its shutdown is not recorded.

For the audio state I add a `State()` helper that looks up the module with `engine().module<AudioModule>()` and writes one line with the frame, the mixer, the driver, the current track, both gains and the held bytes. Looking the module up there, instead of passing it in, lets the looping-source test use the helper although it keeps no reference to the module. It also gives `State()` a sensible answer when a test fails before adding the module.

`SCOPED_TRACE` looks like the obvious tool, but it builds its text when the trace is created. A trace placed at the top of the cross-fade test would report the state before any frame ran. Streaming `State()` after a check is evaluated at the moment of the failure, and gtest evaluates streamed operands only when the check fails. A passing run therefore never builds these strings.

The full log is printed from `TearDown`, and only when `HasFailure()` is true. Attaching it to each check would repeat the same lines for every failure in a test. `TearDown` also prints `State()` once more, which covers failed checks that carry no message of their own, such as the driver check. The engine is still alive at that point, because it is a member of the fixture's base class and the fixture has not been destroyed yet.

As an example, suppose the cross-fade runs too slowly and the new track has reached only 0.3 at the half-way check, while the old one is at 0.7. Today the first failure shows 0.3 against 0.5 with a tolerance of 0.02. With the new message it also says something like frame 90, mixer running, driver "dummy", music "Sound/ThemeB" at gain 0.3, fading out at 0.7, followed by the byte count. Frame 90 is the 60 steps of the first fade plus the 30 of the second, assuming `StepFrames` advances the clock once per frame, as its description says. The reader can see that both tracks are moving and only the speed is off.

As a second example, suppose playing effects logs two warnings, "a" and "b". Today the failure message is "a" alone. Comparing `Lines(Log::Level::Warning)` with an empty vector makes gtest print both, as "frame 0 [warning] a" and "frame 0 [warning] b", since no frame has been stepped in that test. The comparison accepts exactly what `problems.empty()` accepts, so the check is as strict as before. It also removes the need for the comment about not calling `front()` on an empty list.

The missing-clip check keeps its meaning: exactly one warning or error after two attempts to play "Sound/Nope". On failure it now also prints the lines that were counted. I do not match the wording of that warning, because the text belongs to the module, and a diagnostic change should not tie the test to it. The fixture's capture starts slightly earlier than the local one did, but the constructor body only creates a folder, writes files and registers a root, and `AddRoot` logs nothing.

In `WriteTone` I close the stream before testing it, because buffered data may reach the disk only then and a failed flush sets the stream's fail state. I use `ASSERT_TRUE` there with the path in the message. The function returns `void`, so the macro is legal, although it would not be directly inside the fixture's constructor. A fatal failure raised during construction makes gtest skip the test body, so the message about the file is not buried under audio failures that follow from it. `TearDown` does not run in that case either, which is fine because the path is the whole story.

In the memory test, the message "both while they cross" does not say which of the four rounds failed, although the one after the fade does print `track`. I name the track in both, and `State()` adds the gains. That helps most after the 20 frames, where an extra track's worth of bytes can mean either that the fade has not finished or that a finished track was not released. A fading-out gain of 0 points to the second case.

No expectation is loosened and no new assumption about the module is introduced, so what these tests pin down stays the same. The only new condition is that the tones reach the disk, which the tests already depend on. Passing runs print nothing from the new helpers, because `TearDown` returns early. To check the diagnostics by hand, it is enough to change one expected gain temporarily and read the output, and I would not add a permanent failing case for that.

@@ -10,6 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +49,24 @@
   // Goes through int16_t first because converting a negative double straight to an unsigned type
   // is undefined. The peak of 8000 stays well inside the 16-bit range.
   for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+  // Closed first, since buffered bytes may only reach the disk here. A fatal failure while the
+  // fixture is built keeps the test body from running on a broken clip.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the tone " << path.string();
+}
+
+const char* LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Debug:
+      return "debug";
+    case Log::Level::Info:
+      return "info";
+    case Log::Level::Warning:
+      return "warning";
+    case Log::Level::Error:
+      return "error";
+  }
+  return "unknown";
 }
 
 class Audio : public testing::EngineFixture {
@@ -57,13 +80,55 @@
     WriteTone(dir() / "Sound" / "ThemeB.wav", 2.0f);
     engine().resources().AddRoot(dir());
   }
+
+  // Explains a failed test; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Audio at the end of the test: " << State() << "\n";
+    const std::vector<std::string> lines = Lines(Log::Level::Debug);
+    std::cerr << "Log lines captured: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+  // What the module reports at this moment, on one line. Streamed after a check, it is built only
+  // when that check fails.
+  std::string State() {
+    std::ostringstream out;
+    out << "frame " << engine().time().frameCount() << ", ";
+    const auto* audio = engine().module<AudioModule>();
+    if (audio == nullptr) {
+      out << "no audio module";
+      return out.str();
+    }
+    out << (audio->available() ? "mixer running" : "no mixer") << ", driver \"" << audio->driver() << "\", music \""
+        << audio->currentMusic() << "\" at gain " << audio->musicGain() << ", fading out at "
+        << audio->fadingOutGain() << ", " << audio->heldBytes() << " bytes held";
+    return out.str();
+  }
+
+  // The captured log lines of at least this level, oldest first.
+  std::vector<std::string> Lines(Log::Level minimum) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries_) {
+      if (e.level >= minimum) out.push_back(e.text);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Log::Level level;
+    std::string text;
+  };
+  // Declared before the capture, which writes into it for as long as it lives.
+  std::vector<Entry> entries_;
+  Log::Capture capture_{[this](Log::Level level, std::string_view line) {
+    const std::string frame = std::to_string(engine().time().frameCount());
+    entries_.push_back({level, "frame " + frame + " [" + LevelName(level) + "] " + std::string(line)});
+  }};
 };
 
 TEST_F(Audio, OpensOnTheSilentDriverWithoutComplaint) {
-  std::vector<std::string> problems;
-  Log::Capture capture([&](Log::Level level, std::string_view line) {
-    if (level >= Log::Level::Warning) problems.emplace_back(line);
-  });
   AudioOptions o;
   o.forceDummy = true;
   AudioModule& audio = engine().AddModule<AudioModule>(engine().resources(), o);
@@ -71,13 +136,13 @@
   EXPECT_EQ(audio.driver(), "dummy");
   EXPECT_TRUE(audio.PlayEffect("Sound/Click", 0.5f));
   // More effects than voices: the oldest gives way, nothing fails.
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(audio.PlayEffect("Sound/Click"));
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(audio.PlayEffect("Sound/Click")) << "effect " << i;
+  // Compared as a list, so a failure shows the lines themselves.
+  EXPECT_EQ(Lines(Log::Level::Warning), std::vector<std::string>{});
   // A missing clip is reported once and then stays quiet.
   EXPECT_FALSE(audio.PlayEffect("Sound/Nope"));
   EXPECT_FALSE(audio.PlayEffect("Sound/Nope"));
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Lines(Log::Level::Warning).size(), 1u) << ::testing::PrintToString(Lines(Log::Level::Warning));
 }
 
 TEST_F(Audio, MusicCrossFadesOnRealTime) {
@@ -87,30 +152,30 @@
   audio.PlayMusic("Sound/ThemeA", true, 0.5f);
   // One second, twice the fade time, so the gain has settled at 1.
   engine().StepFrames(60);
-  EXPECT_FLOAT_EQ(audio.musicGain(), 1.0f);
-  EXPECT_EQ(audio.currentMusic(), "Sound/ThemeA");
+  EXPECT_FLOAT_EQ(audio.musicGain(), 1.0f) << State();
+  EXPECT_EQ(audio.currentMusic(), "Sound/ThemeA") << State();
 
   // Asking again for the same track changes nothing.
   audio.PlayMusic("Sound/ThemeA", true, 0.5f);
-  EXPECT_FLOAT_EQ(audio.musicGain(), 1.0f);
+  EXPECT_FLOAT_EQ(audio.musicGain(), 1.0f) << "asked for again; " << State();
 
   engine().time().SetTimeScale(0);  // a paused game still fades
   audio.PlayMusic("Sound/ThemeB", true, 1.0f);
   // Half of the one-second fade: the new track has risen to 0.5 while the old one has fallen to
   // 0.5.
   engine().StepFrames(30);
-  EXPECT_NEAR(audio.musicGain(), 0.5f, 0.02f);
-  EXPECT_NEAR(audio.fadingOutGain(), 0.5f, 0.02f);
+  EXPECT_NEAR(audio.musicGain(), 0.5f, 0.02f) << State();
+  EXPECT_NEAR(audio.fadingOutGain(), 0.5f, 0.02f) << State();
   // 61 frames in total, one more than the fade needs, so rounding in the summed frame times can't
   // leave it just short.
   engine().StepFrames(31);
-  EXPECT_FLOAT_EQ(audio.musicGain(), 1.0f);
-  EXPECT_FLOAT_EQ(audio.fadingOutGain(), 0.0f);
-  EXPECT_EQ(audio.currentMusic(), "Sound/ThemeB");
+  EXPECT_FLOAT_EQ(audio.musicGain(), 1.0f) << State();
+  EXPECT_FLOAT_EQ(audio.fadingOutGain(), 0.0f) << State();
+  EXPECT_EQ(audio.currentMusic(), "Sound/ThemeB") << State();
 
   audio.StopMusic(0);
   engine().StepFrames(1);
-  EXPECT_EQ(audio.currentMusic(), "");
+  EXPECT_EQ(audio.currentMusic(), "") << State();
 }
 
 // A track is let go once it has faded out: going through many themes holds one (two while
@@ -129,14 +194,14 @@
   // moment.
   for (const char* track : {"Sound/ThemeB", "Sound/ThemeA", "Sound/ThemeB", "Sound/ThemeA"}) {
     audio.PlayMusic(track, true, 0.25f);
-    EXPECT_EQ(audio.heldBytes(), effects + 2 * oneTrack) << "both while they cross";
+    EXPECT_EQ(audio.heldBytes(), effects + 2 * oneTrack) << "both while they cross to " << track << "; " << State();
     // 20 frames are a third of a second, past the 0.25 s fade, so the outgoing track is gone.
     engine().StepFrames(20);
-    EXPECT_EQ(audio.heldBytes(), effects + oneTrack) << track;
+    EXPECT_EQ(audio.heldBytes(), effects + oneTrack) << "after the fade to " << track << "; " << State();
   }
   audio.StopMusic(0);
   engine().StepFrames(1);
-  EXPECT_EQ(audio.heldBytes(), effects);
+  EXPECT_EQ(audio.heldBytes(), effects) << State();
 }
 
 TEST_F(Audio, SourceLoopsWhileItsObjectIsActive) {
@@ -147,10 +212,10 @@
   auto& source = torch.AddComponent<AudioSource>("Sound/ThemeA");
   source.loop = true;
   source.Play();
-  EXPECT_TRUE(source.isLooping());
+  EXPECT_TRUE(source.isLooping()) << State();
   // Takes effect inside SetActive: no frame is stepped before the check.
   torch.SetActive(false);
-  EXPECT_FALSE(source.isLooping());
+  EXPECT_FALSE(source.isLooping()) << State();
 }
 
 }  // namespace
